The progress view has to work when no window can be made, but the code for that case is repeated. Opening the visible window and opening its message-only substitute each carry their own handler for the same failure. The three display setters and the start of the modal loop each test for a missing window themselves. A new setter that forgets the test would fail only on a machine without a desktop, where it is rarely tried. Please have the missing-window rule and the failure handling stated once each. Behaviour, status lines and the recorded reason must stay as they are.

A missing window is a normal state for this class. A service without a desktop still runs its operation through RunModal, and window_ may then be null for the whole showing. The present code handles this correctly, but it spells out the handling at every point of contact. OpenWindow has two try blocks that both catch Error, and window_ is compared with nullptr in RunModal and again in SetStatusText, SetProgressMaximum and SetProgressValue.

The repetition matters because of when a mistake would show. With a desktop, window_ is set, so a setter without the check works. It would dereference a null pointer only where every way of opening a window that the showing tries has failed, and few developers run the program like that. I want the rule that a call without a window does nothing to sit in one place, so that a further setter takes it over by using the same form as its neighbours.

There are two distinct repetitions, so I use two small helpers in the unnamed namespace. CallIfOpen takes the window pointer, a pointer to a ProgressWindow member and the arguments, and it calls the member only if the window exists. TryOpen runs a callable that makes a window and turns an Error into a null pointer, storing the message if the caller passes a place for it. Both work on what they are given, so the class declaration stays as it is.

The check in RunModal differs slightly from the setters, because it needs a result: the handle, or nullptr when there is no window. CallIfOpen covers this by returning a value-initialised result of the member's return type. For handle() that is a null HWND, which is exactly what the conditional expression passes to AttachLoop today. For the setters the result type is void, and returning a void() expression from a function template that returns void is valid C++. One template therefore serves all four calls without a special case.

I considered making window_ never null, with an object that ignores every call. ProgressWindow already behaves like that when it is message-only, but MessageOnly itself can throw Error, and the constructor is private, so this file cannot build an inert instance. Another option is a private member function for each step, but that needs a new declaration in the header, and free helpers avoid it. A macro would also shorten the code, but it would hide the types for no gain.

In OpenWindow the two failures are not treated quite alike, and that difference has to survive. A failed Show stores failure.what() in missing_window_reason_, while a failed MessageOnly discards its message. I keep this by passing &missing_window_reason_ to the first TryOpen only; the second uses the default null pointer. If both failures wrote the reason, the caller of MissingWindowReason() would read about the message-only window instead of the missing desktop. A hidden showing would even report a reason, although it was never meant to be on screen.

Take a visible showing where Show throws an Error with the text "no desktop" and MessageOnly succeeds. Today the first handler stores "no desktop", control falls out of the visible branch, and the message-only window is returned. With TryOpen the same text is stored, the local window is null, and the second call returns the same kind of window. If MessageOnly throws as well, both forms return nullptr and the reason remains "no desktop".

The fallback has to depend on the pointer and not on the stored text, because an Error may carry an empty message. Testing whether missing_window_reason_ is empty would then return null from the visible branch and skip the substitute. Testing the pointer relies on Show either giving a window or throwing, which is how ProgressWindow declares it. Exceptions other than Error still pass through, since TryOpen catches the same type as the two present handlers.

For the setters, consider SetProgressValue(7). Today Write receives "progress: 7", and then the window gets 7 if there is one. Afterwards Write receives the same line first, and CallIfOpen passes 7 to ProgressWindow::SetProgressValue or does nothing when window_ is null. Write stays outside the helper on purpose: the status line belongs to the view and must be produced whether or not a window exists. The arguments travel by const reference, so the status text is not copied on the way.

std::invoke needs <functional> and std::invoke_result_t needs <type_traits>, so I include both directly. A test should pin down the case without any window: the three setters still produce their status lines, the posted actions run, and RunModal returns after Close. It should also check that a failed visible showing keeps the message from Show, and that a hidden one leaves the reason empty. Forcing both ways of opening to fail probably needs a session without a desktop, so that part may have to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32ProgressView.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "support/Error.h"
@@ -11,6 +13,28 @@
   // A registered message cannot be mistaken for one of the host's own.
   const UINT message = RegisterWindowMessageW(L"marlixKanvio.RunPostedActions");
   return message != 0 ? message : WM_APP + 0x4B1;
+}
+
+// The window that open makes, or null where it cannot be made; reason, if
+// given, then takes the message of the failure.
+template <typename Open>
+std::unique_ptr<ProgressWindow> TryOpen(const Open& open, std::string* reason = nullptr) {
+  try {
+    return open();
+  } catch (const Error& failure) {
+    if (reason != nullptr) *reason = failure.what();
+    return nullptr;
+  }
+}
+
+// Calls a member of the window. A showing may have no window at all; the
+// call then does nothing and gives an empty result.
+template <typename Member, typename... Args>
+auto CallIfOpen(const std::unique_ptr<ProgressWindow>& window, Member member, const Args&... args)
+    -> std::invoke_result_t<Member, ProgressWindow&, const Args&...> {
+  using Result = std::invoke_result_t<Member, ProgressWindow&, const Args&...>;
+  if (window == nullptr) return Result();
+  return std::invoke(member, *window, args...);
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
   closed_ = false;
   missing_window_reason_.clear();
   window_ = OpenWindow(visible, colors);
-  AttachLoop(window_ != nullptr ? window_->handle() : nullptr);
+  AttachLoop(CallIfOpen(window_, &ProgressWindow::handle));
   std::optional<WPARAM> quit = RunLoop();
   if (auto late_quit = DetachLoop()) quit = late_quit;
   window_.reset();
@@ -41,19 +65,13 @@
 std::unique_ptr<ProgressWindow> Win32ProgressView::OpenWindow(bool visible, const ViewColors& colors) {
   auto on_wake = [this] { RunPostedActions(); };
   if (visible) {
-    try {
-      return ProgressWindow::Show(colors, wake_message_, on_wake);
-    } catch (const Error& failure) {
-      missing_window_reason_ = failure.what();
-    }
+    auto window = TryOpen([&] { return ProgressWindow::Show(colors, wake_message_, on_wake); },
+                          &missing_window_reason_);
+    if (window != nullptr) return window;
   }
-  try {
-    // A window still receives the wake messages inside modal loops that
-    // others run on this thread; a thread message would be lost there.
-    return ProgressWindow::MessageOnly(wake_message_, on_wake);
-  } catch (const Error&) {
-    return nullptr;
-  }
+  // A window still receives the wake messages inside modal loops that
+  // others run on this thread; a thread message would be lost there.
+  return TryOpen([&] { return ProgressWindow::MessageOnly(wake_message_, on_wake); });
 }
 
 void Win32ProgressView::AttachLoop(HWND window) {
@@ -146,17 +164,17 @@
 
 void Win32ProgressView::SetStatusText(const std::string& text) {
   Write("status: " + text);
-  if (window_ != nullptr) window_->SetStatusText(text);
+  CallIfOpen(window_, &ProgressWindow::SetStatusText, text);
 }
 
 void Win32ProgressView::SetProgressMaximum(std::int32_t maximum) {
   Write("maximum: " + std::to_string(maximum));
-  if (window_ != nullptr) window_->SetProgressMaximum(maximum);
+  CallIfOpen(window_, &ProgressWindow::SetProgressMaximum, maximum);
 }
 
 void Win32ProgressView::SetProgressValue(std::int32_t value) {
   Write("progress: " + std::to_string(value));
-  if (window_ != nullptr) window_->SetProgressValue(value);
+  CallIfOpen(window_, &ProgressWindow::SetProgressValue, value);
 }
 
 void Win32ProgressView::Close() { closed_ = true; }
